When the process runs out of file descriptors (EMFILE or ENFILE), the read-ahead reports folders as unreadable, or their entries as without metadata. Yet it may itself be holding idle descriptors, or other workers may be about to give some back. A perfectly readable tree then comes out incomplete. The read-ahead should give up its own idle descriptors, run fewer workers while the shortage lasts, and report the error only when neither helps. It should recover once opens succeed again. It should also hold at most a quarter of the process's descriptor limit, but never less than today's minimum.

A failed open has one meaning in the present code: the folder cannot be read. In `list()`, a negative result from `openFolderAt` or `openFolder` goes straight into `f->error`. In `leaseFd()`, a failed level returns -1 with `errno`, which `list()` stores as the child's error and `stat()` keeps as `openError`. EMFILE and ENFILE take the same path as EACCES, although they say nothing about the folder. They only say that no descriptor is free at this moment.

The reader is often a cause of that shortage. It keeps folders open so that their sub-folders and pieces can be reached cheaply. The constructor sets the ceiling from `maxOpenFolders` and a minimum of `2 * workers + 4`, and never looks at what the process may open. `makeRoomForFd()` is the only place that closes idle descriptors to make room, and `installFd()` calls it after an open has already succeeded. An open that fails therefore never leads to an idle descriptor being closed.

A small case shows the effect. Take no workers, two free descriptors, and a root holding `a` and `z`, where `a` holds `b` and `c`. After `a` is listed, the root is still open because `z` is outstanding, and `a` is open because of `b` and `c`. Listing `b` leases `a`, the open fails with EMFILE, and `b` gets error 24. The root's descriptor was idle all along and can be reopened from its path.

Under the new lines the same open goes through `openFd()`, which calls `relieveFds()`. Two descriptors are held, so `heldLimit` becomes 1 and `makeRoomForFd()` closes what it can. `a` is pinned, so only the root is closed. The retry then succeeds and `b` is listed. When the walk comes to `z`, `leaseFd()` reopens the root by its path, as it already does for any folder whose descriptor was closed.

I halve the number held rather than close a single descriptor. If 54 are held, mostly idle, `heldLimit` becomes 27 and the loop stops at 26, so 28 are given back at once. Closing one would let this open through but leave the process at its limit, where the next open fails again, in this reader or elsewhere in the program. The order in which descriptors are closed stays that of `makeRoomForFd()`: the one the walk needs last goes first.

With several workers there may be nothing idle to close, because each descriptor is pinned or in use by a running task. I considered having the worker wait on a condition variable until one comes free. However, it would wait while holding its parent's pin, and if every worker did that, none could proceed. Putting the task back in the queue avoids this, because the worker lets go of its lease first. `openFd()` therefore sets `later`, and `list()` and `stat()` return the task through `putBack()`.

Putting a task back must not turn into a busy loop. `relieveFds()` lowers `fdLimit` to one less than the smaller of its value and `running`, and `takeTask()` refuses any task once `running` reaches it. With four workers running and `fdLimit` at 4, the first starved worker sets it to 3. After it puts its task back, three run and it sleeps. The task is not stranded, since whoever finishes next asks the queue again.

This limit has to bind even the task the walk waits for, which today may exceed `activeLimit`. Otherwise that task would be taken, fail and be put back repeatedly. If the one running worker is blocked in the kernel for long, the walk now waits for it where it used to get an error. I accept that, because the walk would reach that worker's folder anyway. The comments in `takeTask()` and `wait()` that promise an unconditional run need to say this.

The last resort is a task with no other running beside it. A worker may have returned its descriptors between the failed open and the moment the lock is taken, so `openFd()` tries once more before it returns the error. If that also fails, the descriptors are held by something other than this reader, and reporting the error as today is correct. A walk without workers never counts in `running`, so its tasks are never put back. That matters because `push()` does nothing there.

I use an explicit `later` flag rather than a reserved `errno` value such as EAGAIN. A file system could return that value itself, and the task would then be put back forever. The flag is set only in `openFd()`, after `relieveFds()` has seen other tasks running.

`leaseFd()` also uses more than it needs. Today it keeps the ancestor pinned for the whole descent while the current level and the next are open, which makes three descriptors. The ancestor serves only the first level, so I release it right after that level's open. It becomes idle and can be closed if a later level finds none left. The descent then needs two at a time, the same as a listing, which needs the parent and the folder itself.

A brief shortage should not slow the rest of a long walk. `installFd()` sees each descriptor that is kept, so I count calm opens there. After 32 without a shortage, `heldLimit` and `fdLimit` each rise by one up to their original values, and a sleeping worker is woken when another may run. Cutting sharply and growing slowly keeps the reader from provoking the same shortage again at once.

Preventing the shortage is cheaper than handling it, so the ceiling also respects the process's soft limit. With a limit of 1024 a quarter is 256, and the default of 64 stays. With a limit of 64 a quarter is 16, which is above the minimum of 12 for four workers, so 16 applies. A caller that sets `maxOpenFolders` above the quarter gets the quarter, or the minimum if that is larger.

A test should use up descriptors until two are free, walk the `a`, `b`, `c`, `z` tree without workers and check that every folder's `error` is 0. A second should walk a wide tree with four workers and few free descriptors and expect the same listing as without a shortage. A third should leave none free and still expect EMFILE on the root, so that the walk ends rather than retrying forever. `beforeRead` may run twice for a folder that was put back, so a hook that counts calls should not assume one per folder during a shortage.

@@ -34,6 +34,37 @@
 // listings come from the cache and no more workers run than there are processors.
 constexpr double kDiskShare = 0.2;
 
+// The folders held open take at most one in this many of the descriptors the process may have: the
+// rest of the program needs some too.
+constexpr int kFdShare = 4;
+
+// After a shortage of descriptors, one more folder is held open and one more worker runs each time
+// this many folders were opened without another shortage.
+constexpr int kCalmOpens = 32;
+
+// What could be done about an open that found no descriptor left.
+enum class Relief : quint8 {
+    Freed, // idle descriptors were closed: try again
+    Later, // other workers hold the rest and give them back when they finish
+    None,  // nothing here holds one that could be given up
+};
+
+// Whether an open failed for want of a descriptor, which says nothing about the folder.
+bool outOfFds(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// How many folders may be held open: as many as asked for within the process's share, but never
+// fewer than least.
+int heldFdsAllowed(int asked, int least) {
+    const int most = std::max(asked, least);
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return most;
+    const rlim_t share = limit.rlim_cur / kFdShare;
+    return share < rlim_t(most) ? std::max(least, int(share)) : most;
+}
+
 long voluntarySwitches() {
     struct rusage usage;
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
@@ -125,7 +156,7 @@
     explicit Shared(const ReadAheadSettings& s)
         : settings(s), chunkEntries(std::max<qsizetype>(1, s.chunkEntries)), workers(std::max(0, s.workers)),
           processors(processorCount()), activeLimit(std::min(workers, processors)),
-          maxFds(std::max(s.maxOpenFolders, 2 * workers + 4)) {}
+          maxFds(heldFdsAllowed(s.maxOpenFolders, 2 * workers + 4)) {}
 
     ~Shared() {
         for (Folder* f : fdHolders)
@@ -168,7 +199,11 @@
     Folder* addChild(Folder* f, quint32 index, std::string_view name);
     bool mountLeft(const Folder* f) const;
     bool deviceLeft(int fd) const;
-    int leaseFd(Folder* f, std::unique_lock<std::mutex>& lock);
+    void putBack(Task task);
+    Relief relieveFds();
+    void recoverFds();
+    int openFd(const Folder* f, int parentFd, std::unique_lock<std::mutex>& lock, bool& later); // without the lock
+    int leaseFd(Folder* f, std::unique_lock<std::mutex>& lock, bool& later);
     void releaseFd(Folder* f);
     void installFd(Folder* f, int fd);
     void closeFd(Folder* f);
@@ -198,6 +233,10 @@
     int activeLimit;
     double blockedShare = 0;
     const int maxFds;
+    // Lowered by a shortage of descriptors and raised again step by step when it is over.
+    int heldLimit = maxFds;              // folders held open, at most maxFds
+    int fdLimit = std::max(1, workers); // workers running, the one the walk waits for included
+    int calmOpens = 0;                   // folders opened since the last shortage or step
     int openFds = 0;
     std::vector<Folder*> fdHolders;
     std::unique_ptr<platform::MountTree> mountTree;
@@ -217,7 +256,7 @@
                    [this](const Task& a, const Task& b) { return walksBefore(b, a, chunkEntries); });
     // Workers at the limit take it when they finish; waking one that may not run would only have
     // it take the lock and sleep again, for every folder of the tree.
-    if (running < activeLimit)
+    if (running < std::min(activeLimit, fdLimit))
         workCv.notify_one();
 }
 
@@ -236,8 +275,12 @@
     }
     if (!best)
         return false;
+    // In a shortage of descriptors even what the walk waits for has to wait for a worker to finish:
+    // started now, it would find no descriptor and be put back at once.
+    if (running >= fdLimit)
+        return false;
     // Only as many run as there are processors while listings come from the cache; what the walk
-    // waits for always runs.
+    // waits for runs beyond that.
     if (running >= activeLimit && !(*best == demand))
         return false;
     std::vector<Task>& heap = best->chunk < 0 ? listHeap : statHeap;
@@ -271,7 +314,7 @@
 
 void ReadAhead::Shared::makeRoomForFd() {
     // The descriptor needed last goes first; it is reopened from its nearest held ancestor.
-    while (openFds >= maxFds) {
+    while (openFds >= heldLimit) {
         Folder* victim = nullptr;
         for (Folder* f : fdHolders)
             if (f->pins == 0 && (!victim || walksBefore({victim, -1}, {f, -1}, chunkEntries)))
@@ -291,11 +334,74 @@
     f->fd = fd;
     ++openFds;
     fdHolders.push_back(f);
+    recoverFds();
+}
+
+// Queues a task again that was taken but could not be finished.
+void ReadAhead::Shared::putBack(Task task) {
+    Folder* f = task.folder;
+    (task.chunk < 0 ? f->listWork : f->chunks[size_t(task.chunk)]) = Work::Queued;
+    push(task);
+}
+
+// Answers an open that found no descriptor left. Half of the held ones go at once, as far as they
+// are idle: giving up a single one would leave the process at its limit, and the next open would
+// fail again, here or elsewhere in the program.
+Relief ReadAhead::Shared::relieveFds() {
+    calmOpens = 0;
+    const int held = openFds;
+    heldLimit = std::max(1, std::min(heldLimit, held / 2));
+    makeRoomForFd();
+    if (openFds < held)
+        return Relief::Freed;
+    if (running > 1) {
+        // Each worker that goes without leaves its descriptors to the others; in the end one runs
+        // alone, with all there are.
+        fdLimit = std::max(1, std::min(fdLimit, running) - 1);
+        return Relief::Later;
+    }
+    return Relief::None;
+}
+
+// Counts an open that succeeded; takes back a step of what a shortage cost after enough of them.
+void ReadAhead::Shared::recoverFds() {
+    if ((fdLimit >= workers && heldLimit >= maxFds) || ++calmOpens < kCalmOpens)
+        return;
+    calmOpens = 0;
+    heldLimit = std::min(maxFds, heldLimit + 1);
+    if (fdLimit < workers) {
+        ++fdLimit;
+        workCv.notify_one();
+    }
+}
+
+// Opens f relative to its parent's descriptor, the root by its path. When no descriptor is left,
+// idle ones are closed and the open is tried again. When none is idle but other workers run, later
+// is set: the caller lets go of what it holds and puts its task back. Called and returns without
+// the lock. Returns -1 with errno set when f was not opened.
+int ReadAhead::Shared::openFd(const Folder* f, int parentFd, std::unique_lock<std::mutex>& lock, bool& later) {
+    bool lastTry = false;
+    for (;;) {
+        const int fd =
+            f->parent ? platform::openFolderAt(parentFd, f->name.c_str()) : platform::openFolder(f->name.c_str());
+        if (fd >= 0 || !outOfFds(errno) || lastTry)
+            return fd;
+        lock.lock();
+        const Relief relief = relieveFds();
+        lock.unlock();
+        if (relief == Relief::Later) {
+            later = true;
+            return -1;
+        }
+        // With nothing to give up, one more try: a worker may have finished since the open failed.
+        lastTry = relief == Relief::None;
+    }
 }
 
 // Pins the folder's descriptor, reopening it from its nearest held ancestor (or the root's path)
-// level by level when it was closed. Returns -1 with errno set when it cannot be reached.
-int ReadAhead::Shared::leaseFd(Folder* f, std::unique_lock<std::mutex>& lock) {
+// level by level when it was closed; that takes two descriptors at a time. Returns -1 with errno
+// set when it cannot be reached, or with later set when the task is to be put back (see openFd).
+int ReadAhead::Shared::leaseFd(Folder* f, std::unique_lock<std::mutex>& lock, bool& later) {
     while (f->fd < 0) {
         if (cancelled.load(std::memory_order_relaxed)) {
             errno = ECANCELED;
@@ -311,23 +417,25 @@
             ++base->pins;
         lock.unlock();
         int fd = base ? base->fd : -1;
-        bool own = false;
         int error = 0;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const Folder* level = *it;
-            const int next = level->parent ? platform::openFolderAt(fd, level->name.c_str())
-                                           : platform::openFolder(level->name.c_str());
+            const int next = openFd(*it, fd, lock, later);
             error = errno;
-            if (own)
+            if (base) {
+                // The held ancestor serves the first level only. Released here, it can be closed
+                // when a level further down finds no descriptor left.
+                lock.lock();
+                releaseFd(base);
+                lock.unlock();
+                base = nullptr;
+            } else if (fd >= 0) {
                 ::close(fd);
+            }
             fd = next;
-            own = true;
             if (fd < 0)
                 break;
         }
         lock.lock();
-        if (base)
-            releaseFd(base);
         if (fd < 0) {
             errno = error;
             return -1;
@@ -400,13 +508,19 @@
 
 // Lists f: opens it relative to its parent's descriptor, reads and orders its names, stats its
 // first piece and queues the others. Called and returns with the lock held. True when it slept in
-// the kernel (read from the disk).
+// the kernel (read from the disk). When only other workers can give back the descriptor it needs,
+// f is put back unlisted.
 bool ReadAhead::Shared::list(Folder* f, std::unique_lock<std::mutex>& lock, std::vector<char>& buffer) {
     f->listWork = Work::Running;
     int parentFd = -1;
+    bool later = false;
     bool left = mountLeft(f);
     if (f->parent && !left) {
-        parentFd = leaseFd(f->parent, lock);
+        parentFd = leaseFd(f->parent, lock, later);
+        if (later) {
+            putBack({f, -1});
+            return false;
+        }
         if (parentFd < 0)
             f->error = errno;
     }
@@ -417,7 +531,14 @@
     if (f->error == 0 && !left) {
         if (settings.beforeRead)
             settings.beforeRead(f->name, -1);
-        fd = f->parent ? platform::openFolderAt(parentFd, f->name.c_str()) : platform::openFolder(f->name.c_str());
+        fd = openFd(f, parentFd, lock, later);
+        if (later) {
+            lock.lock();
+            if (f->parent)
+                releaseFd(f->parent);
+            putBack({f, -1});
+            return false;
+        }
         if (fd < 0)
             f->error = errno;
         if (fd >= 0 && f->parent && deviceLeft(fd)) {
@@ -477,11 +598,17 @@
 }
 
 // Stats one piece of f. Called and returns with the lock held. While stopping, a piece the walk
-// does not wait for is put back where it stopped. True when it slept in the kernel.
+// does not wait for is put back where it stopped. True when it slept in the kernel. When only other
+// workers can give back the descriptor it needs, the piece is put back as it was.
 bool ReadAhead::Shared::stat(Folder* f, qint32 chunk, std::unique_lock<std::mutex>& lock) {
     f->chunks[size_t(chunk)] = Work::Running;
-    const int fd = leaseFd(f, lock);
+    bool later = false;
+    const int fd = leaseFd(f, lock, later);
     const int openError = fd < 0 ? errno : 0;
+    if (later) {
+        putBack({f, chunk});
+        return false;
+    }
     const qsizetype begin = qsizetype(chunk) * chunkEntries + f->chunkDone[size_t(chunk)];
     const qsizetype end = std::min(qsizetype(f->entries.size()), qsizetype(chunk + 1) * chunkEntries);
     int firstError = f->chunkErrors[size_t(chunk)];
@@ -524,8 +651,7 @@
     f->chunkErrors[size_t(chunk)] = firstError;
     if (begin + done < end) {
         f->chunkDone[size_t(chunk)] += done;
-        f->chunks[size_t(chunk)] = Work::Queued;
-        push({f, chunk});
+        putBack({f, chunk});
         return blocked;
     }
     publishChunk(f, chunk);
@@ -702,8 +828,9 @@
     if (!(s.demand == needed)) {
         s.demand = needed;
         s.demandFolder.store(folder, std::memory_order_relaxed);
-        // One idle worker takes it, beyond the limit if need be; waking them all would have every
-        // one of them fight for the lock each time the walk waits.
+        // One idle worker takes it, beyond the processors if need be (in a shortage of descriptors
+        // the next worker to finish does); waking them all would have every one of them fight for
+        // the lock each time the walk waits.
         const Work state = needed.chunk < 0 ? folder->listWork : folder->chunks[size_t(needed.chunk)];
         if (state == Work::Queued)
             s.workCv.notify_one();
